The print dialog lets the user choose a range of pages, but printing ignores that choice: every page of the PDF goes to the printer or into the saved file. For a long report this wastes paper. Print just the pages in the range, and report false if it contains none. A whole document saved as a PDF must still be written unchanged; a saved range may hold page images.

After the dialog is accepted, printPdf never asks the printer which pages the user chose. The painting loop runs from 0 to document.pageCount(), and the branch for printing to a file checks just the output format and the file name. QPrintDialog normally offers a page range, and QPrinter leaves it to the application to honour it through printRange(), fromPage() and toPage(). So the choice has no effect here. With a ten-page document and the range 3 to 4, the loop paints ten pages.

I work out firstPage and lastPage once, straight after the result check, so that the file branch and the loop follow the same choice. Both count from 1 and are inclusive, as in QPrinter, and they default to the whole document. I read them only when printRange() is QPrinter::PageRange. A printing system that filters pages on its own side probably leaves that value at all pages, and filtering here as well could then drop pages twice. For the range 3 to 4 the loop index takes the values 2 and 3. newPage() is called only for index 3, because the painter already begins on the first printed page. The old test i > 0 would put a blank sheet in front of page 3, so the test becomes i >= firstPage.

The file branch needs a decision. It writes the document itself, which keeps text and embedded fonts, but those bytes always contain every page. QPdfDocument can render pages but has no way to write out a subset of them. I therefore keep this branch for the whole document, and let a real subset go through the painter into the same output file. Its pages are then images fitted to the printable area, which is a loss of quality, but the file holds the pages that were asked for. A range of 1 to 10 on a ten-page document counts as the whole document and is still written as built.

The range can also reach past the document. I call setMinMax(1, document.pageCount()) on the dialog so that it knows the valid pages, but native dialogs may differ in how strictly they apply this, so the result is checked as well. With five pages, 4 to 9 becomes 4 to 5. The range 7 to 9 leaves firstPage at 7 and lastPage at 5, so printPdf logs a warning and returns false before any output starts. A fromPage() of 0 means that no range was entered, and everything is printed.

The signature stays as it is. The report and invoice callers ignore the result, while the QR view passes it on, and false fits there because nothing was printed. Tests should pin down the ranges 3 to 4, 4 to 9 and 7 to 9, a single page, and a full range saved to a file, which must equal the input bytes. A real dialog is awkward to drive in a test, so some of this probably needs checking by hand.

@@ -128,6 +128,8 @@
         // below; the QPointer then turns null and is not used again.
         QPointer<QPrintDialog> dialog = new QPrintDialog(&printer, m_window);
         applyDialogLook(dialog);
+        // The range in the dialog spans the pages that the document has, counted from 1.
+        dialog->setMinMax(1, document.pageCount());
         // open() returns at once, and the coroutine resumes when the dialog reports its result, so
         // the event loop keeps running meanwhile.
         dialog->open();
@@ -137,9 +139,26 @@
         if (result != QDialog::Accepted)
             co_return false;
 
-        // Printed to a file: the document itself, text and embedded fonts as built, not a
-        // picture of its pages.
-        if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
+        // The pages chosen in the dialog, counted from 1 with both ends included. A range is cut
+        // to the pages that exist; a first page of 0 means that no range was entered.
+        const int pageCount = document.pageCount();
+        int firstPage = 1;
+        int lastPage = pageCount;
+        if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+            firstPage = printer.fromPage();
+            lastPage = qMin(printer.toPage(), pageCount);
+        }
+        if (firstPage > lastPage) {
+            qCWarning(lcMediaPlugins) << "PDF not printed: no page in the chosen range";
+            co_return false;
+        }
+        const bool wholeDocument = firstPage == 1 && lastPage == pageCount;
+
+        // The whole document printed to a file: the document itself, text and embedded fonts as
+        // built, not a picture of its pages. A part of it cannot be cut out of the bytes, so it
+        // is painted into the file below, page by page.
+        if (wholeDocument && printer.outputFormat() == QPrinter::PdfFormat
+            && !printer.outputFileName().isEmpty()) {
             // QSaveFile replaces the target only at commit(), so a failed write leaves a file
             // already there as it was.
             QSaveFile file(printer.outputFileName());
@@ -154,10 +173,11 @@
         QPainter painter;
         if (!painter.begin(&printer))
             co_return false;
-        for (int i = 0; i < document.pageCount(); ++i) {
-            // The painter begins on the first page, so a new one is needed only from the second
-            // on.
-            if (i > 0)
+        // The document counts its pages from 0.
+        for (int i = firstPage - 1; i < lastPage; ++i) {
+            // The painter begins on the first printed page, so a new one is needed only from the
+            // second on.
+            if (i >= firstPage)
                 printer.newPage();
             const QRect target = painter.viewport();
             const QSizeF pagePoints = document.pagePointSize(i);
